In the record view, the check box lookup and the borrowed-control lookup each walk the control-type list with their own loop. Each loop splits the line, checks the number of parts, compares the field name and tests the kind, and one states its condition as a match while the other states it as a reason to skip. The rules for matching a control-type line should be stated in one place, so that the two lookups cannot drift apart when those rules change. Results must stay as they are, including which line wins when a field has several.

IsCheckBoxField and CustomControlOf answer different questions, but they reach the answer through the same search. Each fetches the list from ControlTypeList, loops over its lines, calls Parts on each line, and then looks for one that has enough parts, names the field in parts[0] and has a suitable kind in parts[1]. Only the minimum number of parts, the accepted kinds and the use made of the found line differ between the two.

The duplication is harder to see than it should be, because the two conditions are written in opposite directions. IsCheckBoxField says what a match is, with parts.size() >= 4 and two SameText calls. CustomControlOf says what to skip, with parts.size() < 3 and two negated tests followed by continue. A reader has to invert one of them to learn that they follow the same rule, and a change to that rule has to be made twice in two different forms.

I move the search into a free function in the unnamed namespace, FindControlTypeLine, which takes the list, the field name, the minimum number of parts and a function that judges the kind. It returns the parts of the first line that passes all three tests, or an empty vector. Since a line that passes has at least minParts parts, and the two callers ask for 4 and 3, an empty result can only mean that there was no match. The function reads parts[1], so minParts has to be at least 2, and I state that in its comment.

For the kind test, IsCustomKind already has the right signature, so I pass it directly. The check box search compares against a literal inside its loop, so I give that comparison a name, IsCheckBoxKind, next to IsCustomKind. A plain function pointer is enough here, because neither test needs any state. I prefer a free function to a private method because the search needs nothing from the dialog once it has the list, and a method would have to be declared in the class's header.

A tempting further step is to fetch the first line for the field and let both methods inspect its kind. That would change results. Take a list that holds "Active;RichEdit;Box" followed by "Active;CheckBox;Y;N". IsCheckBoxField passes over the first line today because it has only three parts and its kind is not CheckBox, and it returns true with Y and N from the second. A search by field name alone would stop at the first line and report no check box. The kind and the minimum number of parts therefore have to be part of the search itself.

The minimum matters in the same way. With "Active;CheckBox;Y" ahead of "Active;CheckBox;Y;N", the first line has three parts, so the present check for 4 skips it and the second line supplies the values. In the new code the first line fails minParts of 4 and the loop goes on, so checked is again Y and unchecked is again N. If only the short line exists, the result is empty, and IsCheckBoxField returns false before it assigns either output string, just as the present code leaves both untouched.

For a borrowed control, "Notes;RichEdit;NotesBox" has three parts and a kind that IsCustomKind accepts, so both the old loop and the new search settle on it and look up NotesBox in the owner's container. If that component is missing, or is not a TWinControl, the present code returns null from inside the loop and never tries a later line. The new code does the same, because the component lookup happens after the search has already ended, and I keep the comment that explains this. kfGetOwnerContainer is still called only once a line has matched.

The rvoUseCustomControls test stays at the top of both methods, so the list is still not consulted when the option is off. Both signatures are unchanged, so their callers need no change. A test should pin down the two orderings above, the short check box line on its own with its outputs left untouched, and a field whose first matching line names a missing component while a second line names a real one, which must still give null.

@@ -52,6 +52,9 @@
          SameText(kind, u"RichEdit");
 }
 
+// The kind whose third and fourth parts are the two stored values. Case is ignored here as well.
+bool IsCheckBoxKind(const String& kind) { return SameText(kind, u"CheckBox"); }
+
 // The class is tested by its name, and a null control simply gives false.
 bool IsCustomRichEdit(const TControl* control) { return control && kfObjectInheritsFrom(control, u"TkfCustomRichEdit"); }
 
@@ -62,6 +65,17 @@
   std::vector<String> parts = kfLineItems(line, u';');
   for (String& part : parts) part = Trim(part);
   return parts;
+}
+
+// The parts of the first line that names the field, has a kind kindMatches accepts and holds at
+// least minParts parts (2 or more); empty when there is none. Other lines are passed over.
+std::vector<String> FindControlTypeLine(TStrings* list, const String& fieldName, std::size_t minParts,
+                                        bool (*kindMatches)(const String&)) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    std::vector<String> parts = Parts(list->Get(i));
+    if (parts.size() >= minParts && SameText(parts[0], fieldName) && kindMatches(parts[1])) return parts;
+  }
+  return {};
 }
 
 struct TFormFit {
@@ -175,16 +189,11 @@
 bool TkfRecordViewDialog::IsCheckBoxField(TDataSet* dataSet, const String& fieldName, String& checked,
                                           String& unchecked) {
   if (!FOptions.Contains(rvoUseCustomControls)) return false;
-  TStrings* list = ControlTypeList(dataSet);
-  for (int i = 0; i < list->GetCount(); ++i) {
-    const std::vector<String> parts = Parts(list->Get(i));
-    if (parts.size() >= 4 && SameText(parts[0], fieldName) && SameText(parts[1], u"CheckBox")) {
-      checked = parts[2];
-      unchecked = parts[3];
-      return true;
-    }
-  }
-  return false;
+  const std::vector<String> parts = FindControlTypeLine(ControlTypeList(dataSet), fieldName, 4, IsCheckBoxKind);
+  if (parts.empty()) return false;
+  checked = parts[2];
+  unchecked = parts[3];
+  return true;
 }
 
 // Finds the owner form's control named in a line such as "City;Combo;CityBox". Null means that
@@ -192,16 +201,12 @@
 // this ahead of CreateField to estimate the width.
 TWinControl* TkfRecordViewDialog::CustomControlOf(TDataSet* dataSet, const String& fieldName) {
   if (!FOptions.Contains(rvoUseCustomControls)) return nullptr;
-  TStrings* list = ControlTypeList(dataSet);
-  for (int i = 0; i < list->GetCount(); ++i) {
-    const std::vector<String> parts = Parts(list->Get(i));
-    if (parts.size() < 3 || !SameText(parts[0], fieldName) || !IsCustomKind(parts[1])) continue;
-    TComponent* container = kfGetOwnerContainer(this);
-    // The first matching line decides: if its component is not found or is not a windowed control,
-    // later lines for the same field are not tried.
-    return container ? dynamic_cast<TWinControl*>(container->FindComponent(parts[2])) : nullptr;
-  }
-  return nullptr;
+  const std::vector<String> parts = FindControlTypeLine(ControlTypeList(dataSet), fieldName, 3, IsCustomKind);
+  if (parts.empty()) return nullptr;
+  TComponent* container = kfGetOwnerContainer(this);
+  // The first matching line decides: if its component is not found or is not a windowed control,
+  // later lines for the same field are not tried.
+  return container ? dynamic_cast<TWinControl*>(container->FindComponent(parts[2])) : nullptr;
 }
 
 // Measures on a temporary bitmap's canvas, so no control has to be there yet. Display widths count
